When an input changes during a run, LasFile::confirm_unchanged refuses it with one fixed sentence. The sentence reads the same whether the name is gone, another file took it, the size or a time moved, or the header differs or cannot be read back. A harmless chmod therefore looks like a rewrite. The refusal should say which difference was found. The "Unexpected end" failure of PlainRecords::read should likewise mention a file size that changed since inspection. The present wording should stay, with the detail following in parentheses, and the same files should be accepted and refused as today.

confirm_unchanged folds its whole comparison into one boolean called same. That boolean joins a stat of name_, the device and inode numbers, an fstat of fd_, the size, the two times, a read of the header bytes and a memcmp. Whichever part turns it false, the user gets the same sentence, that the file was replaced or rewritten while it was being read. The code knows exactly which comparison failed, and it throws that knowledge away before it calls fail.

The lost detail matters because the causes call for different reactions. If another program renamed a new file over the input, running again is the right answer. If someone only changed the permissions or made a hard link, st_ctim moves while the contents stay as they were, and the word "rewritten" sends the user looking for a writer that does not exist. If the header read returns -1, the trouble may be the disk, and the present message hides the errno that would say so.

Callers use confirm_unchanged as a last gate: the conversion code hands it to the commit of its outputs, and the front ends also call it directly. So it has to keep its signature and keep failing through fail. It also has to refuse the same files as before. I am only improving what it says, so none of the comparisons may become looser or stricter.

I split the boolean into three helpers, name_change, status_change and header_change, each of which returns a clause for the message, or an empty string when it finds nothing. confirm_unchanged asks them in the order the old expression used and stops at the first clause. That keeps the short-circuit behaviour: if the name already leads elsewhere, the descriptor is not examined and the header is not read. An alternative is to keep the boolean and work out the reason after it turns false, but that repeats the system calls, and a second look at a changing file can disagree with the first.

Another choice is to collect every difference instead of the first one. I decide against it because the differences overlap: a file that grows normally has a new size, a new modification time and a new change time, and listing all three says little more than the size alone. The order also runs from the most telling fact to the least. When the change-time clause appears, the size and the modification time have already matched, so the clause can state that truthfully.

That clause needs careful wording. A change time that moves alone fits a chmod, a chown or a new hard link, but it also fits a program that rewrites the file and then restores the modification time. I therefore do not call it harmless in the message. It says that the change time moved and that the size and modification time did not, and the file is still refused, exactly as it is now.

Failed calls get their own clauses. When stat, fstat or the header read fails, failed_call copies errno before it builds any string and appends the strerror text. A deleted input then reads as a name that cannot be looked up, with the system's reason after it. The leading sentence about replacement stays in front even for a read error. That is not perfect wording, but anything that searches for the present sentence still finds it, and the parentheses now carry the actual cause.

For a kind other than a regular file, the present comment says that got_ is 0 and the header read is skipped. I keep that skip, testing the mode in taken_ instead of the one from the second fstat. By that point the name and the recorded device and inode agree, and an inode does not change its type, so both modes give the same answer. With got_ at 0, the old memcmp compared nothing, so skipping it as well loses nothing.

PlainRecords::read has a related gap. On a short read it reports how many records the file announces and how many could be read, which sounds like a file that was damaged from the start. A file truncated during the run, or one that is still being copied into place, ends in the same message. A fresh fstat on file_.fd() compared with file_.size() tells these cases apart from a damaged file whose size is stable. I share size_change between the two messages so that they describe a resize in the same words.

Take an input of 2227 bytes whose records start at 227, with 100 records of 20 bytes, and suppose it is truncated to 1227 bytes before a single read of all 100. The read gets 1000 of 2000 bytes, so complete is 50. The present message announces 100 point records and says only 50 could be read. The new one says the same and then adds "(its size went from 2227 to 1227 bytes)". If the size has not moved, the clause is empty and the text is identical to the present one. If the fstat itself fails there, I also add nothing, because the short read is the failure to report.

For confirm_unchanged, take the same input with only its mode changed during the run. Today same is false because of st_ctim, and the message claims a replacement or rewrite without any explanation. With the helpers, name_change and the size and modification time comparisons find nothing, and the message ends with "(its change time moved, but not its size or modification time)". An untouched input gives three empty clauses, and the function returns quietly as before.

Tests should pin one clause per cause: an unlinked name, a rename over the input, an append, a modification time set by hand and a chmod. A pread hook that returns an error on the confirming read can cover the errno text. Each should also check that the original sentence still leads the message. For PlainRecords::read, one case should truncate the file after inspect and expect the two sizes, while another should use a file that was short from the start and expect the unchanged text.

@@ -2,7 +2,8 @@
  * Reads one LAS file through one descriptor. open must come first and inspect next: inspect stats
  * the descriptor and parses the header from its first bytes. vlrs, evlrs and PlainRecords then
  * read from that descriptor at explicit offsets. The stat result and header bytes kept by inspect
- * let confirm_unchanged detect a file replaced or rewritten during the read. is_same_file uses the
+ * let confirm_unchanged detect a file replaced or rewritten during the read and name the first
+ * difference it finds; PlainRecords mentions a changed size when the file ends early. is_same_file uses the
  * same stat to tell whether another path names this file.
  */
 #include "las/las_file.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/failure.h"
 #include "io/posix_io.h"
@@ -66,23 +68,61 @@
 
 bool same_time(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// A clause for a failure message: `what`, then the reason the last system call gave.
+std::string failed_call(const char *what) {
+    const int error = errno;  // taken before anything else can overwrite it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Each *_change function returns the first difference it finds as a clause for a failure message,
+// or an empty string if there is none.
+
+std::string size_change(uint64_t before, uint64_t now) {
+    if (now == before) return {};
+    return "its size went from " + std::to_string(before) + " to " + std::to_string(now) + " bytes";
+}
+
+// Whether the path still names the device and inode of the first fstat.
+std::string name_change(const std::string &name, const struct stat &taken) {
+    struct stat by_name {};
+    if (stat(name.c_str(), &by_name) != 0) return failed_call("its name cannot be looked up");
+    if (by_name.st_dev != taken.st_dev || by_name.st_ino != taken.st_ino) return "its name now leads to another file";
+    return {};
+}
+
+// Whether the open file still has the size and both times of the first fstat.
+std::string status_change(int fd, const struct stat &taken) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return failed_call("it can no longer be examined");
+    if (now.st_size != taken.st_size)
+        return size_change(static_cast<uint64_t>(taken.st_size), static_cast<uint64_t>(now.st_size));
+    if (!same_time(now.st_mtim, taken.st_mtim)) return "its modification time changed";
+    // A chmod or a new hard link does this, but so does a rewrite that restores the modification time.
+    if (!same_time(now.st_ctim, taken.st_ctim)) return "its change time moved, but not its size or modification time";
+    return {};
+}
+
+// Whether the first `header_got` bytes still read back as `header`.
+std::string header_change(int fd, const unsigned char *header, size_t header_got) {
+    unsigned char bytes[kLasHeader14Bytes] = {};
+    const long long got = io::pread_fully(fd, bytes, header_got, 0);
+    if (got < 0) return failed_call("its header cannot be read back");
+    if (got != static_cast<long long>(header_got) || std::memcmp(bytes, header, header_got) != 0)
+        return "its header bytes differ";
+    return {};
+}
+
 }  // namespace
 
 void LasFile::confirm_unchanged() const {
-    struct stat by_name {}, now {};
-    unsigned char bytes[kLasHeader14Bytes] = {};
-    // Same only when: the path still names the same device and inode, size and both times match
-    // the first fstat, and for a regular file the header bytes read back identically. For other
-    // kinds got_ is 0, so the read is skipped and the byte comparison covers nothing.
-    const bool same =
-        stat(name_.c_str(), &by_name) == 0 && by_name.st_dev == taken_.st_dev && by_name.st_ino == taken_.st_ino &&
-        fstat(fd_, &now) == 0 && now.st_size == taken_.st_size && same_time(now.st_mtim, taken_.st_mtim) &&
-        same_time(now.st_ctim, taken_.st_ctim) &&
-        (!S_ISREG(now.st_mode) ||
-         io::pread_fully(fd_, bytes, got_, 0) == static_cast<long long>(got_)) &&
-        std::memcmp(bytes, bytes_, got_) == 0;
-    if (!same)
-        fail("%s was replaced or rewritten while it was being read; nothing was written from it", name_.c_str());
+    // Stops at the first difference, which the message then names. Only a regular file has header
+    // bytes to compare: for other kinds got_ is 0.
+    std::string change = name_change(name_, taken_);
+    if (change.empty()) change = status_change(fd_, taken_);
+    if (change.empty() && S_ISREG(taken_.st_mode)) change = header_change(fd_, bytes_, got_);
+    if (!change.empty())
+        fail("%s was replaced or rewritten while it was being read; nothing was written from it (%s)",
+             name_.c_str(), change.c_str());
 }
 
 bool LasFile::is_same_file(const std::string &path) const {
@@ -102,8 +142,14 @@
         // Counts records already read plus whole ones in this short read: with read_ 1000, 20-byte
         // records and got 150, complete is 1007.
         const unsigned long long complete = read_ + static_cast<unsigned long long>(got) / record_length_;
-        fail("Unexpected end of %s: it announces %llu point records, only %llu could be read",
-             file_.name().c_str(), static_cast<unsigned long long>(points_), complete);
+        // A file truncated during the run, or still being copied into place, also ends early. Its
+        // size then differs from the one inspect took, and the message says so.
+        struct stat now {};
+        std::string change;
+        if (fstat(file_.fd(), &now) == 0) change = size_change(file_.size(), static_cast<uint64_t>(now.st_size));
+        if (!change.empty()) change = " (" + change + ")";
+        fail("Unexpected end of %s: it announces %llu point records, only %llu could be read%s",
+             file_.name().c_str(), static_cast<unsigned long long>(points_), complete, change.c_str());
     }
     // Position and count advance only after a full read, since every short or failed read has
     // already ended in fail.
